Copying a selection from a Markdown view puts the wrapped screen rows on the clipboard. A paragraph that needed three rows arrives with two line breaks its text does not have, and in a wrapped quote or list item the prefix repeated on continuation rows is copied along with the words. What is pasted therefore depends on how wide the panel was. Copied text should read as the unwrapped lines do, with breaks only between those lines and without the repeated prefixes. The selection highlight should leave those repeated prefixes out too, so that it matches what is copied.

The copy branch in HandleEvent builds a list of texts from wrapped, one string per screen row, and hands it to sel.Text together with the caret. Selection::Text joins its lines with "\n", so each row boundary inside the selection becomes a line break on the clipboard. That is right between two lines of the document and wrong between two rows that rewrap made from one line only because the panel is narrow.

Take the plain line "alpha beta gamma" at a wrap width of 11, and assume WrapLine drops the blank where it breaks. The rows are "alpha beta" and "gamma". With the anchor at row 0, character 0 and the caret at row 1, character 5, the present code copies "alpha beta", a line break and "gamma". The same selection in a panel 16 cells wide copies "alpha beta gamma".

The repeated hang makes it worse. WrapLine starts each continuation row with the line's hang and records its length in PrefixRunes, but the copy branch takes r.Text() whole. A quoted line "│ one two" at width 6 gives the rows "│ one" and "│ two", the second with a PrefixRunes of 2. Selecting from the "o" of "one" to the end of "two" copies "one", a break and "│ two", so a quote bar lands in the middle of the sentence.

The obvious small fix is to join a continuation row to the previous one with a space. It is not reliable, because a word longer than the width is probably cut in the middle, and a space there would corrupt it. PrefixRunes cannot identify continuation rows either: a plain paragraph has no hang, so its continuation rows carry 0, just like a first row.

The unwrapped text is still there in lines, which rewrap reads and leaves untouched. So instead of repairing the rows, I translate the two ends of the selection from row positions into positions in the unwrapped lines, and let Selection::Text cut those. Whatever wrapping dropped at a break comes back by itself, because the text is taken from the source. Sorting the ends and joining with "\n" also stay in Selection::Text, where they are now.

To translate a position I need to know which line each row came from. A member filled in by rewrap would hold that, but it has to be declared in the class, and this can stay local to the implementation. I compute the mapping when the user copies, in copySource, by wrapping the lines again at wrapWidth. Both it and rewrap go through wrapRows, which now holds the test for kinds that do not wrap, so the two lists of rows agree index by index. Wrapping the document once more costs little for a key the user presses by hand.

locateRows walks the rows of one line and keeps a position in its unwrapped text. For each row it takes the row's own text, without the repeated hang, and skips blanks until that text matches. For "alpha beta gamma" row 0 starts at 0 with length 10, the blank at 10 is skipped, and row 1 starts at 11 with length 5. The caret at row 1, character 5 becomes character 16 of the line, and the clipboard gets "alpha beta gamma". A word cut in the middle matches at once, so nothing is put between its halves.

In the quoted example the second row starts at character 6 of "│ one two" and has a prefix of 2. The caret at row 1, character 5 becomes 6 plus 3, which is 9, and the anchor at character 2 stays at 2. The copied text is "one two". The bar on the first row belongs to the line itself, so a selection that starts at character 0 still copies it.

WrapLine promises rows cut from the line, but it does not say what it does with blanks at a break. The search therefore accepts both a row that keeps its blanks and one that loses them. If a row's text cannot be found at all, copySource falls back to one text per row for that line, still without the hang. That gives the present line breaks for that line instead of guessed text, and I do not expect it to happen.

Some positions need care. A character index inside the repeated hang maps to the start of the row's own text, and an index past the row's end stops at that end. A row index that no longer exists maps past the last text, for which Selection::Text gives an empty string, as it does today for an end on no line. A caret at the start of a continuation row used to add a line break at the end of the copied text; now it adds only the blank that wrapping dropped there, if there was one.

Once the hang is not copied, colouring it as selected would be misleading. background therefore returns kStyleSelected only for an index at or past the row's PrefixRunes. On a first or unwrapped row that value is 0, so the highlight there stays as it is. A selection that covers only repeated hang shows no selection colour and copies nothing, because the existing check for empty text already leaves the clipboard alone. The focused-row colour can still appear under the hang of a wrapped summary, since that test follows the selection test and is unchanged.

Lines of a kind that does not wrap, such as code and table lines, come back from wrapRows as a single row equal to the line. Their mapping starts at 0 with no prefix, so copying them gives the same text as before, with a break between each pair of lines. Blank lines between paragraphs are lines of their own, so paragraphs keep their distance in the pasted text.

The comment at the top of the file says that drawing, hit testing and copying share the wrapped rows. That no longer holds for copying, so the comment has to explain that selection positions are mapped back to the unwrapped lines. The positions themselves remain row and character indexes, so Sel and SelEnd mean the same to hosts as before.

A test should wrap a plain paragraph at a narrow width with ContentSize, select across the break with mouse events, send the copy key and compare the clipboard with the source sentence. The same test with a quote or a list item should check that the repeated prefix is missing from the clipboard and has no selected background when rendered. Two more cases are worth pinning down: a word longer than the width, which must come back in one piece, and two paragraphs, which must still be separated by their line breaks. A backward drag should give the same text as a forward one.

@@ -1,10 +1,11 @@
 /*
  * Turns Markdown text into rows that fit a width, draws them, and handles selection, copying and
  * folding of details blocks. Text is parsed into a document, rendered to unwrapped lines, and
- * wrapped into the rows that drawing, hit testing and copying share. Selection positions are row
- * and character indexes into those rows, so replacing the content or toggling a block clears both
- * rows and selection. With a scroll parent, ScrollSize picks the wrap width; otherwise Render
- * wraps to its own interior.
+ * wrapped into the rows that drawing and hit testing share. Selection positions are row and
+ * character indexes into those rows, so replacing the content or toggling a block clears both rows
+ * and selection. Copying maps the positions back to the unwrapped lines, so that breaks made only
+ * to fit the width stay out of the clipboard. With a scroll parent, ScrollSize picks the wrap
+ * width; otherwise Render wraps to its own interior.
  */
 #include "widgets/markdown_view.h"
 
@@ -40,12 +41,89 @@
 // A width of 0 or less also counts as one cell, so each code point moves the column forward.
 int64_t cellWidth(char32_t r) { return textwidth::Rune(r) > 1 ? 2 : 1; }
 
+// The rows of one line at wrap width w. Drawing and copying both wrap through here, so their rows
+// agree index by index.
+std::vector<markdown::Line> wrapRows(const markdown::Line& l, int64_t w) {
+  // Lines of a kind that does not wrap are kept whole even when wider than w; drawRow cuts them
+  // at the edge.
+  if (!markdown::Wrappable(l.Kind) || textwidth::String(l.Text()) <= w) return {l};
+  return markdown::WrapLine(l, w);
+}
+
 term::Cell cell(char32_t ch, term::Style style, term::Style bg) {
   term::Cell c;
   c.Ch = ch;
   c.Style = style;
   c.BgStyle = bg;
   return c;
+}
+
+// Where a row's own text, without repeated hang, lies in the texts to copy from.
+struct RowOrigin {
+  size_t Text = 0;    // index into CopySource::Texts
+  size_t Start = 0;   // the character of that text the row starts at
+  size_t Prefix = 0;  // characters of repeated hang before the row's own text
+  size_t Length = 0;  // characters of the row's own text
+};
+
+struct CopySource {
+  std::vector<std::string> Texts;
+  std::vector<RowOrigin> Rows;
+};
+
+// A row's characters without the hang that wrapping repeats at its start.
+std::u32string ownText(const markdown::Line& row) {
+  const std::u32string all = DecodeRunes(row.Text());
+  return all.substr(std::min(all.size(), static_cast<size_t>(row.PrefixRunes)));
+}
+
+// Appends the origin of each row of l, whose text gets index text. Blanks that wrapping dropped at
+// a break are skipped. False when a row is not found in the line.
+bool locateRows(const markdown::Line& l, const std::vector<markdown::Line>& rows, size_t text,
+                std::vector<RowOrigin>& out) {
+  const std::u32string whole = DecodeRunes(l.Text());
+  size_t at = 0;
+  for (const auto& row : rows) {
+    const std::u32string own = ownText(row);
+    while (whole.compare(at, own.size(), own) != 0) {
+      if (at == whole.size() || (whole[at] != U' ' && whole[at] != U'\t')) return false;
+      ++at;
+    }
+    out.push_back({text, at, static_cast<size_t>(row.PrefixRunes), own.size()});
+    at += own.size();
+  }
+  return true;
+}
+
+// The unwrapped texts, and where each row at wrap width w lies in them.
+CopySource copySource(const std::vector<markdown::Line>& lines, int64_t w) {
+  CopySource out;
+  for (const auto& l : lines) {
+    const auto rows = wrapRows(l, w);
+    const size_t first = out.Rows.size();
+    if (locateRows(l, rows, out.Texts.size(), out.Rows)) {
+      out.Texts.push_back(l.Text());
+      continue;
+    }
+    // Rows that cannot be placed in their line are copied as texts of their own.
+    out.Rows.resize(first);
+    for (const auto& row : rows) {
+      const std::u32string own = ownText(row);
+      out.Rows.push_back({out.Texts.size(), 0, static_cast<size_t>(row.PrefixRunes), own.size()});
+      out.Texts.push_back(EncodeRunes(own));
+    }
+  }
+  return out;
+}
+
+// A row position as a position in src.Texts. A row that does not exist gives a line past the last
+// text, for which Selection::Text is empty.
+selection::Position copyPosition(const CopySource& src, selection::Position p) {
+  if (p.Line < 0 || static_cast<size_t>(p.Line) >= src.Rows.size()) return {static_cast<int>(src.Texts.size()), 0};
+  const RowOrigin& r = src.Rows[static_cast<size_t>(p.Line)];
+  const auto col = static_cast<size_t>(std::max(p.Col, 0));
+  const size_t own = std::min(col > r.Prefix ? col - r.Prefix : 0, r.Length);
+  return {static_cast<int>(r.Text), static_cast<int>(r.Start + own)};
 }
 
 }  // namespace
@@ -91,13 +169,7 @@
   wrapWidth = w;
   wrapped.clear();
   for (const auto& l : lines) {
-    // Lines of a kind that does not wrap are kept whole even when wider than w; drawRow cuts them
-    // at the edge.
-    if (!markdown::Wrappable(l.Kind) || textwidth::String(l.Text()) <= w) {
-      wrapped.push_back(l);
-      continue;
-    }
-    auto rows = markdown::WrapLine(l, w);
+    auto rows = wrapRows(l, w);
     wrapped.insert(wrapped.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
 }
@@ -142,10 +214,13 @@
 }
 
 // The selection wins over the focused row. idx counts characters, not columns, and may lie past
-// the end of the text.
+// the end of the text. Hang repeated by wrapping is not copied, so it is not shown as selected.
 term::Style MarkdownWidget::background(int64_t row, int64_t idx) const {
-  if (sel.Contains(static_cast<int>(row), static_cast<int>(idx), selEnd.Line, selEnd.Col)) return kStyleSelected;
   const auto& r = wrapped[static_cast<size_t>(row)];
+  if (idx >= r.PrefixRunes &&
+      sel.Contains(static_cast<int>(row), static_cast<int>(idx), selEnd.Line, selEnd.Col)) {
+    return kStyleSelected;
+  }
   if (focused && r.Kind == markdown::LineDetailSummary && r.DetailID == focusedDetailID) return kStyleFocusedRow;
   return 0;
 }
@@ -278,10 +353,13 @@
   // Copying comes before the details test so that it also works in documents without details
   // blocks.
   if (sel.Active && term::ControlKeyMatches(*k, 'C', ControlModifiers.get())) {
-    std::vector<std::string> texts;
-    texts.reserve(wrapped.size());
-    for (const auto& r : wrapped) texts.push_back(r.Text());
-    const std::string text = sel.Text(texts, selEnd.Line, selEnd.Col);
+    // The text is cut from the unwrapped lines, so it does not depend on the wrap width.
+    const CopySource src = copySource(lines, wrapWidth);
+    const auto from = copyPosition(src, sel.Anchor);
+    const auto to = copyPosition(src, selEnd);
+    selection::Selection unwrapped;
+    unwrapped.Start(from.Line, from.Col);
+    const std::string text = unwrapped.Text(src.Texts, to.Line, to.Col);
     if (!text.empty()) clipboard::Set(text);
     return EventHandled;
   }
